The gain table measures the resonant and multi mode sections only at their cutoff. There the low pass, band pass and high pass outputs all have the same gain, so a section that passes on the wrong output would still match its expected value. The shelf rows have a similar weakness: the gain above the cutoff is always 0 dB, which is also the filter's starting value. Please have the table check the low pass, band pass and high pass responses on both sides of the cutoff, and a shelf whose two gains are both non-zero. Existing checks and their names should stay.

The table compares one measured gain per row with a known value. For the resonant and multi mode sections, the rows take that gain exactly at the cutoff, because the closures pass the row's own frequency on as the cutoff. That is convenient, since the expected value is then simply Q, or 1/k in terms of the damping. It is also the least informative point on the curve.

The reason lies in the second-order section itself. With the frequency normalised to the cutoff, the three outputs share the denominator 1 - r² + jkr, and their numerators have the magnitudes 1, r and r². At the cutoff r is 1, so the numerators are equal and each output has gain 1/k. A low pass whose outputs are mixed up therefore still gives 20 log10 Q at that frequency.

Take the row resonantAtCutoff (5.0f). It expects 20 log10 5, about 13.98 dB, with a tolerance of 0.05. A correct low pass gives that, and so would the high pass output of the same section. The multi mode rows have the same limit: the low pass and the band pass at resonance 0 both expect -6.02 dB, which shows directly that this frequency does not separate them.

Away from the cutoff the outputs diverge quickly. With the cutoff at 1000 Hz, Q 2 and a rate of 48000 Hz, the low pass at 4000 Hz should stand at about -24.0 dB and the high pass at about +0.46 dB. At 250 Hz the low pass is at about +0.48 dB and the high pass at about -23.6 dB. A tolerance of 0.05 dB separates those values beyond doubt, so one row on each side is enough to identify the output.

The expected values need some care, because the trapezoidal form does not reproduce the analogue curve at the same frequencies. Its integrators map a digital frequency to tan (pi f / rate), and the cutoff coefficient is a tangent too. The ratio r therefore has to be the quotient of two tangents. At 4000 Hz over 1000 Hz that gives about 4.088 instead of 4, which moves the low pass by about 0.4 dB, well outside the tolerance. Using the plain frequency ratio would make correct filters fail.

I put this closed form into one function, prototypeDecibels, which takes the response, the damping, the rate, the cutoff and the frequency. The alternative is to type rounded decibel values into each row, as multiModeAtCutoff does. At the cutoff those numbers are easy to recognise, but a bare -24.00 at 4000 Hz tells the reader nothing about where it comes from. The existing literals stay as they are, so they remain a check that does not depend on the new formula.

The section computes its coefficient with a rational approximation of the tangent, while the expected value uses std::tan. At 3000 Hz and 48000 Hz the argument is about 0.196, and the two agree there to roughly five digits, which is far below 0.05 dB. The cutoffs of 1000 and 3000 Hz are thus low enough that the approximation does not enter the comparison.

The closures also need a cutoff that differs from the measured frequency. Copying each closure and changing one argument would duplicate the whole setup, including the important detail that settings are forced. I prefer measureResonant and measureMultiMode, which take the cutoff as its own argument. The builders at the cutoff pass the measured frequency for it, as they do today, and the new ones pass 1000 or 3000 Hz. The comment about forced settings moves to measureResonant, since that is where the setting now happens.

resonantOffCutoff takes the response as a template argument, because ResonantFilter fixes its output at compile time. That lets one builder serve both the low pass and the high pass, and it ties the expected response to the type under test. Both multi mode builders and this one need the words for a response, so the small name table moves into nameOf, together with its warning about the order of the enumerators.

For the multi mode filter the damping has to be stated next to the resonance, since the closed form works in k. Resonance 0 stands for k = 2 and resonance 0.5 for the square root of 2, which is how setResonance documents its range. I use 0 for the low pass and band pass rows and 0.5 for the high pass rows, at 750 and 12000 Hz. With resonance 0 at 12000 Hz, the low pass should give about -28.4 dB and the band pass about -14.4 dB, so even these two neighbours lie far apart.

The shelf has a different blind spot. Its rows already go far below and far above the cutoff, but the gain above is fixed at 0.0f. A ShelvingFilter starts at 0 dB on either side, so a setAboveGainDecibels that does nothing would still satisfy the row at 20000 Hz, which expects 0.0. The row far above the cutoff does not show that the setter has any effect.

Making both gains arguments of shelving solves this. With 6 dB below and -9 dB above, the rows expect 6 dB at 20 Hz, -9 dB at 20000 Hz and (6 - 9) / 2 = -1.5 dB at the cutoff. An ignored upper gain would leave about 0 dB at 20000 Hz and about 3 dB at the cutoff, so two rows would fail. This pair also makes the shelf fall with frequency, whereas -12 and 0 dB make it rise.

Test names need attention as well, since they come from the descriptions and have to stay distinct. The shelf description is now assembled from the gains, and a stream prints -12.0f as -12 and 0.0f as 0, so the text of the three existing rows stays the same. caseName drops the minus sign, but the pair 6 and 9 differs from 12 and 0 without it. The new resonant and multi mode descriptions contain the response, the setting and the measured frequency, which keeps them apart from each other and from the rows at the cutoff.

What the table should pin down afterwards is the shape on each side: low pass and high pass for the fixed resonant sections, the three outputs of the multi mode filter, and a shelf with two distinct non-zero gains. The new rows use moderate damping, so their impulse responses die away within a small part of the measured length. The test body itself needs no change, because it only runs the closure and compares.

@@ -3,7 +3,8 @@
  * closed form. A table row holds the rate, the frequency, the expected decibels and a closure that
  * builds a fresh section, prepares it, forces its settings and measures it through
  * magnitudeDecibels. The test body just runs the closure and compares, so another filter needs
- * another row and no other test.
+ * another row and no other test. At the cutoff the low, band and high pass outputs of a section all
+ * have the same gain, so rows on either side of the cutoff are there to tell them apart.
  */
 #include "tests/dsp/blocks/svf_sections.h"
 #include "tests/support/case_name.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,25 @@
     auto spelledValue = text.str();
     std::replace (spelledValue.begin(), spelledValue.end(), '.', 'p');
     return spelledValue;
+}
+
+/** A response as a test name takes it. */
+const char* nameOf (Response response)
+{
+    // Indexed by the value of the response, so the order has to follow the enumerators; another
+    // order would mislabel the cases without failing them.
+    const char* names[] = { "low pass", "band pass", "high pass" };
+    return names[static_cast<int> (response)];
+}
+
+/** The gain in decibels of the analogue second-order section behind the trapezoidal form, with the
+    damping k = 1 / Q. The form warps the frequency axis, hence the tangents. */
+double prototypeDecibels (Response response, double damping, double sampleRate, double cutoff, double frequency)
+{
+    const auto ratio = std::tan (std::numbers::pi * frequency / sampleRate)
+                       / std::tan (std::numbers::pi * cutoff / sampleRate);
+    const auto passed = response == Response::lowPass ? 1.0 : response == Response::bandPass ? ratio : ratio * ratio;
+    return 20.0 * std::log10 (passed / std::hypot (1.0 - ratio * ratio, damping * ratio));
 }
 
 struct MagnitudeCase
@@ -46,6 +67,19 @@
     std::function<double (double sampleRate, double frequency)> measure;
 };
 
+/** The gain at the frequency of a fresh resonant section with the given cutoff. */
+template <typename Filter>
+double measureResonant (float q, float cutoff, double rate, double frequency)
+{
+    Filter filter;
+    filter.prepare (specAt (rate));
+    // Forced, so the setting jumps. With a ramp still running, the impulse response would mix
+    // several cutoffs and belong to none of them.
+    filter.setCutoffFrequency (cutoff, true);
+    filter.setQ (q, true);
+    return magnitudeDecibels (filter, rate, frequency);
+}
+
 // A second-order low pass has gain Q at its cutoff, hence 20 log10 Q: Q 0.1 gives -20 dB, Q 1
 // gives 0 dB and Q 20 about +26 dB.
 MagnitudeCase resonantAtCutoff (float q)
@@ -57,14 +91,23 @@
              0.05,
              [q] (double rate, double frequency)
              {
-                 ResonantLowPassFilter filter;
-                 filter.prepare (specAt (rate));
-                 // Forced, so the setting jumps. With a ramp still running, the impulse response
-                 // would mix several cutoffs and belong to none of them.
-                 filter.setCutoffFrequency (static_cast<float> (frequency), true);
-                 filter.setQ (q, true);
-                 return magnitudeDecibels (filter, rate, frequency);
-             } };
+                 return measureResonant<ResonantLowPassFilter> (q, static_cast<float> (frequency), rate, frequency);
+             } };
+}
+
+// The cutoff stays at 1 kHz while the measured frequency lies off it, where the low pass and the
+// high pass no longer share one gain.
+template <Response response>
+MagnitudeCase resonantOffCutoff (float q, double frequency)
+{
+    return { std::string ("resonant ") + nameOf (response) + " with its cutoff at 1000 Hz and Q " + spelled (q)
+                 + " at " + spelled (frequency) + " Hz",
+             48000.0,
+             frequency,
+             prototypeDecibels (response, 1.0 / q, 48000.0, 1000.0, frequency),
+             0.05,
+             [q] (double rate, double at)
+             { return measureResonant<ResonantFilter<response>> (q, 1000.0f, rate, at); } };
 }
 
 // At its centre a bell has the set gain whatever the Q, so Q varies between the rows without
@@ -90,32 +133,42 @@
              } };
 }
 
-// The settings are fixed and only the measured frequency moves. At the cutoff the shelf stands
-// halfway between its gains in decibels, (-12 + 0) / 2 = -6 dB.
-MagnitudeCase shelving (const char* where, double frequency, double expected)
-{
-    return { std::string ("shelf of -12 dB below and 0 dB above, ") + where,
+// The cutoff is fixed at 1 kHz. There the shelf stands halfway between its gains in decibels:
+// -12 dB below and 0 dB above give (-12 + 0) / 2 = -6 dB.
+MagnitudeCase shelving (float below, float above, const char* where, double frequency, double expected)
+{
+    std::ostringstream what;
+    what << "shelf of " << below << " dB below and " << above << " dB above, " << where;
+    return { what.str(),
              48000.0,
              frequency,
              expected,
              0.05,
-             [] (double rate, double at)
+             [below, above] (double rate, double at)
              {
                  ShelvingFilter filter;
                  filter.prepare (specAt (rate));
                  filter.setCutoffFrequency (1000.0f, true);
-                 filter.setGainDecibels (-12.0f, true);
-                 filter.setAboveGainDecibels (0.0f, true);
+                 filter.setGainDecibels (below, true);
+                 filter.setAboveGainDecibels (above, true);
                  return magnitudeDecibels (filter, rate, at);
              } };
 }
 
+/** The gain at the frequency of a fresh multi mode filter with the given cutoff. */
+double measureMultiMode (Response response, float resonance, float cutoff, double rate, double frequency)
+{
+    MultiModeFilter filter;
+    filter.prepare (specAt (rate));
+    filter.setResponse (response);
+    filter.setCutoffFrequency (cutoff, true);
+    filter.setResonance (resonance, true);
+    return magnitudeDecibels (filter, rate, frequency);
+}
+
 MagnitudeCase multiModeAtCutoff (Response response, float resonance, double expected, double tolerance)
 {
-    // Indexed by the value of the response, so the order has to follow the enumerators; another
-    // order would mislabel the cases without failing them.
-    const char* names[] = { "low pass", "band pass", "high pass" };
-    return { std::string ("multi mode ") + names[static_cast<int> (response)] + " at its cutoff with resonance "
+    return { std::string ("multi mode ") + nameOf (response) + " at its cutoff with resonance "
                  + spelled (resonance),
              48000.0,
              3000.0,
@@ -123,13 +176,21 @@
              tolerance,
              [response, resonance] (double rate, double frequency)
              {
-                 MultiModeFilter filter;
-                 filter.prepare (specAt (rate));
-                 filter.setResponse (response);
-                 filter.setCutoffFrequency (static_cast<float> (frequency), true);
-                 filter.setResonance (resonance, true);
-                 return magnitudeDecibels (filter, rate, frequency);
-             } };
+                 return measureMultiMode (response, resonance, static_cast<float> (frequency), rate, frequency);
+             } };
+}
+
+// The damping is the k that the resonance stands for; the closed form needs it.
+MagnitudeCase multiModeOffCutoff (Response response, float resonance, double damping, double frequency)
+{
+    return { std::string ("multi mode ") + nameOf (response) + " with its cutoff at 3000 Hz and resonance "
+                 + spelled (resonance) + " at " + spelled (frequency) + " Hz",
+             48000.0,
+             frequency,
+             prototypeDecibels (response, damping, 48000.0, 3000.0, frequency),
+             0.05,
+             [response, resonance] (double rate, double at)
+             { return measureMultiMode (response, resonance, 3000.0f, rate, at); } };
 }
 
 // The closures capture by value because the builder calls have returned long before a test runs
@@ -140,14 +201,21 @@
     resonantAtCutoff (1.0f),
     resonantAtCutoff (5.0f),
     resonantAtCutoff (20.0f),
+    resonantOffCutoff<Response::lowPass> (2.0f, 250.0),
+    resonantOffCutoff<Response::lowPass> (2.0f, 4000.0),
+    resonantOffCutoff<Response::highPass> (2.0f, 250.0),
+    resonantOffCutoff<Response::highPass> (2.0f, 4000.0),
     peakingAtCentre (12.0f, 0.5f),
     peakingAtCentre (-12.0f, 0.5f),
     peakingAtCentre (6.0f, 4.0f),
     peakingAtCentre (-24.0f, 2.0f),
     peakingAtCentre (0.0f, 1.0f),
-    shelving ("at the cutoff", 1000.0, -6.0),
-    shelving ("far below", 20.0, -12.0),
-    shelving ("far above", 20000.0, 0.0),
+    shelving (-12.0f, 0.0f, "at the cutoff", 1000.0, -6.0),
+    shelving (-12.0f, 0.0f, "far below", 20.0, -12.0),
+    shelving (-12.0f, 0.0f, "far above", 20000.0, 0.0),
+    shelving (6.0f, -9.0f, "at the cutoff", 1000.0, -1.5),
+    shelving (6.0f, -9.0f, "far below", 20.0, 6.0),
+    shelving (6.0f, -9.0f, "far above", 20000.0, -9.0),
     { "resonant high pass at its cutoff with Q 2", 44100.0, 5000.0, 20.0 * std::log10 (2.0), 0.05,
       [] (double rate, double frequency)
       {
@@ -165,6 +233,13 @@
     multiModeAtCutoff (Response::bandPass, 0.0f, -6.02, 0.05),
     multiModeAtCutoff (Response::highPass, 0.5f, -3.01, 0.05),
     multiModeAtCutoff (Response::lowPass, 1.0f, 26.02, 0.05),
+    // Two octaves to either side of the cutoff. Resonance 0.5 is k = sqrt 2.
+    multiModeOffCutoff (Response::lowPass, 0.0f, 2.0, 750.0),
+    multiModeOffCutoff (Response::lowPass, 0.0f, 2.0, 12000.0),
+    multiModeOffCutoff (Response::bandPass, 0.0f, 2.0, 750.0),
+    multiModeOffCutoff (Response::bandPass, 0.0f, 2.0, 12000.0),
+    multiModeOffCutoff (Response::highPass, 0.5f, std::numbers::sqrt2, 750.0),
+    multiModeOffCutoff (Response::highPass, 0.5f, std::numbers::sqrt2, 12000.0),
 };
 
 class SvfMagnitude : public ::testing::TestWithParam<MagnitudeCase>
